The rewriter tests build pictures that go straight from the coding extension to the slices, so no such picture carries a quantiser-matrix extension of its own. MPEG-2 allows one there, and it changes the matrices in the middle of a packet. I want tests for such pictures: the extension we insert must weight the matrices just loaded, and pictures before and after must get the right ones without weights compounding. Please also cover the chroma switch being off, and headers and slices arriving in separate packets. Existing cases should stay as they are.

The picture helper writes a picture header, then a coding extension, and then goes directly into the loop that emits slices 1 and 2. Its parameters are the type, the temporal reference and the structure, so a test has no way to ask for anything between the coding extension and the first slice. That is exactly where an MPEG-2 encoder puts a quantiser-matrix extension when it changes matrices for a picture.

This position matters because it is also where the rewriter inserts its own extension. The rewriter's contract is that every picture gets an extension before its first slice, holding the matrices in force multiplied by the weights, and that an extension of the stream changes the matrices in force. When both fall in one picture, the order counts. The stream's extension has to be read first, the weighted one has to be rebuilt from it, and the weighted one has to come second, or the decoder ends up with unweighted matrices.

The class also keeps the built extension and marks it stale when something changes. If it were refreshed once per packet instead of at each insertion, a packet that changes matrices halfway would receive outdated values. A packet with three pictures, where only the middle one loads matrices, pins this down: the first must carry the doubled defaults, and the second and third the doubled new matrices. The third picture also shows that weights do not compound, since its values must be twice the stream's and not four times.

I give the picture helper an optional last argument, a run of bytes placed after the coding extension, empty by default. Existing calls such as picture(1, 0) therefore produce the same bytes as today. The alternative is to build a picture and splice bytes in at a computed offset, but that spreads knowledge of the header lengths over more tests. An argument taking matrices would be narrower, yet it could not describe the expected output as easily.

That last point decides it for me. Because the helper accepts any extension bytes, the expected result of a rewrite is itself a picture: the same type and reference, with the stream's extension followed by matrixExtension of the weighted matrices. The whole output can then be compared in one check, which covers the order, the position, the retained stream extension and the untouched slices together. Counting extensions would accept the two in the wrong order.

In concrete terms, picture(2, 3) gives 36 bytes today: 9 for the header, 9 for the coding extension and 18 for the two slices. If I pass it an extension that loads one matrix, which takes 69 bytes, the result is 105 bytes and slice 1 starts at offset 87 instead of 18. With weights of 2, a non-intra default value of 16 must come out as 32. The first position stays as it is, because the gains used here leave the DC weight at 1, so the test's doubling starts at index 1.

The middle picture loads luma intra and chroma non-intra together. Loading luma sets chroma to the same matrix, so the intra load reaches chroma intra as well, while the chroma non-intra matrix stands alone and luma non-intra keeps the default. I also check inForce afterwards, because it must still hold the unweighted matrices the stream loaded. If it held weighted ones, the next picture would be weighted twice.

With the chroma switch off, the risk is different. The stream loads an intra matrix that applies to both luma and chroma, and our extension then loads a doubled luma matrix, which would overwrite chroma too unless chroma is restated. At index 1 the loaded value is 11, so luma must read back as 22, while the whole chroma intra matrix must equal what the stream loaded. I include the sequence header and sequence extension in that packet, since MPEG-1 has a single matrix for luma and chroma, and the case would not make sense there.

For the packet boundary, I extend the existing head packet with the stream's extension and then send the same tail. The head must pass unchanged with nothing weighted, and inForce must already show the new intra matrix. The tail must start with the weighted form of that matrix, followed by the original slices. Here I take the expected matrices from weightMatrices, because the gains of 1.2 need rounding and the rounding itself is not what this case is about. The doubling in the other cases is exact, so I write those expectations out directly.

I leave out a damaged matrix extension inside a picture. The header says that the matrices become unknown after a header that could not be read, but it does not clearly say whether an extension counts as one, and a test should not settle that by accident. Nothing outside the tests has to change, and every existing check stays.

@@ -59,8 +59,9 @@
 
 Bytes sequenceExtension() { return {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00}; }
 
-// A picture header of the type given (1 I, 2 P, 3 B), its coding extension and two slices.
-Bytes picture(int type, int temporalReference, int structure = 3) {
+// A picture header of the type given (1 I, 2 P, 3 B), its coding extension, any further extensions
+// (whole, with their start codes) and two slices.
+Bytes picture(int type, int temporalReference, int structure = 3, const Bytes& extensions = {}) {
     Bytes out = startCode(0x00);
     Bits header;
     header.put(uint32_t(temporalReference), 10).put(uint32_t(type), 3).put(0xFFFF, 16).put(0x7, 3 + 5);
@@ -69,6 +70,7 @@
     Bits coding;
     coding.put(8, 4).put(0xFFFF, 16).put(0, 2).put(uint32_t(structure), 2).put(0x44, 8).put(0x80, 8);
     append(out, coding.bytes());
+    append(out, extensions);
     for (uint8_t slice : {uint8_t(1), uint8_t(2)}) {
         append(out, startCode(slice));
         append(out, {0x13, 0xF8, 0x7D, 0x29, 0x88});
@@ -250,6 +252,46 @@
     EXPECT_EQ(primed.inForce().intra, intra);
 }
 
+TEST(MatrixRewriter, WeightsTheMatricesAPictureLoadsForItself) {
+    const auto doubled = [](QuantiserMatrix matrix) {
+        for (std::size_t n = 1; n < 64; ++n) matrix[n] = static_cast<uint8_t>(matrix[n] * 2);
+        return matrix;
+    };
+    const QuantiserMatrix intra = ramp(10), chromaNonIntra = ramp(50);
+    const QuantiserMatrix* loads[4] = {&intra, nullptr, nullptr, &chromaNonIntra};
+    const Bytes own = streamMatrixExtension(loads);
+    // The second of three pictures loads matrices: they hold for it and for the third.
+    Bytes stream = sequenceHeader();
+    append(stream, sequenceExtension());
+    Bytes expected = stream;
+    append(stream, picture(1, 0));
+    append(stream, picture(2, 3, 3, own));
+    append(stream, picture(3, 1));
+
+    QuantiserMatrices before;
+    before.intra = before.chromaIntra = doubled(kDefaultIntraMatrix);
+    before.nonIntra = before.chromaNonIntra = doubled(kDefaultNonIntraMatrix);
+    QuantiserMatrices after = before;
+    after.intra = after.chromaIntra = doubled(intra);
+    after.chromaNonIntra = doubled(chromaNonIntra);
+    // The weighted extension comes after the stream's own, so that it is the one that counts.
+    Bytes ownThenWeighted = own;
+    append(ownThenWeighted, matrixExtension(after));
+    append(expected, picture(1, 0, 3, matrixExtension(before)));
+    append(expected, picture(2, 3, 3, ownThenWeighted));
+    append(expected, picture(3, 1, 3, matrixExtension(after)));
+
+    MatrixRewriter rewriter;
+    rewriter.setWeights(flatGains(2.0f), flatGains(2.0f), true);
+    Bytes out;
+    EXPECT_EQ(rewriter.rewrite(stream, out).weighted, 3);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(decodedMatrices(out), after);
+    // In force are the stream's matrices, not the weighted ones.
+    EXPECT_EQ(rewriter.inForce().intra, intra);
+    EXPECT_EQ(rewriter.inForce().chromaNonIntra, chromaNonIntra);
+}
+
 TEST(MatrixRewriter, ChromaKeepsItsMatricesWhileTheChromaSwitchIsOff) {
     MatrixRewriter rewriter;
     rewriter.setWeights(flatGains(2.0f), flatGains(2.0f), false);
@@ -267,6 +309,17 @@
     EXPECT_EQ(loaded.chromaIntra, kDefaultIntraMatrix);
     EXPECT_EQ(loaded.chromaNonIntra, kDefaultNonIntraMatrix);
     EXPECT_EQ(loaded.nonIntra[1], 32);
+    // A luma matrix the picture loads is chroma's too: weighted for luma, restated for chroma.
+    const QuantiserMatrix intra = ramp(10);
+    const QuantiserMatrix* loads[4] = {&intra, nullptr, nullptr, nullptr};
+    Bytes loading = sequenceHeader();
+    append(loading, sequenceExtension());
+    append(loading, picture(2, 3, 3, streamMatrixExtension(loads)));
+    rewriter.rewrite(loading, out);
+    const QuantiserMatrices reloaded = decodedMatrices(out);
+    EXPECT_EQ(reloaded.intra[1], 22);
+    EXPECT_EQ(reloaded.chromaIntra, intra);
+    EXPECT_EQ(reloaded.chromaNonIntra, kDefaultNonIntraMatrix);
 }
 
 TEST(MatrixRewriter, EachFieldAndAPictureCutAcrossPacketsGetTheirExtension) {
@@ -288,6 +341,19 @@
     EXPECT_EQ(rewriter.rewrite(tail, out).weighted, 1);
     EXPECT_EQ(countExtensions(out), 1u);
     EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(tail.size()), out.end()), tail);
+    // A matrix loaded in the header's packet is weighted in the slices' packet.
+    const QuantiserMatrix intra = ramp(10);
+    const QuantiserMatrix* loads[4] = {&intra, nullptr, nullptr, nullptr};
+    Bytes loadingHead = head;
+    append(loadingHead, streamMatrixExtension(loads));
+    EXPECT_EQ(rewriter.rewrite(loadingHead, out).weighted, 0);
+    EXPECT_EQ(out, loadingHead);
+    EXPECT_EQ(rewriter.inForce().intra, intra);
+    EXPECT_EQ(rewriter.rewrite(tail, out).weighted, 1);
+    Bytes expected =
+        matrixExtension(weightMatrices(rewriter.inForce(), flatGains(1.2f), flatGains(1.2f), true).matrices);
+    append(expected, tail);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MatrixRewriter, PassesOnWhatItCannotParse) {
